A translucent fill disappears without a trace when the blend cannot be carried out. If the bitmap it needs cannot be made, or the device refuses the alpha blend, `annAlphaFillShape` paints nothing, and a filled shape comes out as if it had no fill. In those two cases the shape should still be filled with its colour, at roughly the density its alpha asks for, and inside the same clip. The DC's clip, colours and brush must be left as they were. Fills that blend today, and the 50% shadow, must look exactly as they do now.

The translucent fill depends on a chain of steps that can each fail. `annAlphaFillShape` makes a memory DC, then a 32-bit DIB section as large as the visible part of the shape, fills the section with one colour and hands it to AlphaBlend. A failed memory DC or DIB section leads to a plain `return`. The result of the `blend` call is not looked at at all. In each of these cases the function has no way to tell anyone, because it returns `void`, and the shape simply has no fill.

Both causes are realistic. AlphaBlend is documented as not supported on all devices, and printer DCs are the usual example. The DIB section takes four bytes per pixel of the clipped bounds, so a shape covering 5000 by 7000 pixels on a high-resolution page asks for 140,000,000 bytes. The curve and shape drawers reach this code through `annAlphaFillObject`, so the loss would affect rectangles, polygons and Bezier shapes alike.

What I want is a second way of filling that needs neither a large bitmap nor AlphaBlend. The shadow code already contains the idea: an 8 by 8 monochrome pattern brush combined with the destination by a raster operation. The shadow darkens half the pixels. A fill at any alpha can colour a matching share of the pixels and leave the others alone, which the eye reads as a tint, especially at printer resolution.

To get more densities than one half, I rank the 64 cells of the 8 by 8 pattern in an ordered-dither table, `kScreenRank`. A screen of n dots sets the cells whose rank is below n. The dots therefore stay evenly spread as the density grows, and a denser screen always contains the sparser one. `createScreenBrush` builds the eight row words from the table and makes the pattern brush. The bitmap can be deleted at once, because the brush keeps its own copy.

The table has a useful property at 32 dots. In the even rows the ranks below 32 sit in columns 0, 2, 4 and 6, which gives 0xAA. In the odd rows they sit in columns 1, 3, 5 and 7, which gives 0x55. Those are exactly the rows that `annCreateShadowBrush` spells out today. It can therefore ask for half of `kScreenCells` and return the same checkerboard. The paint scope, which also makes its shadow brush through `annCreateShadowBrush`, keeps getting the same pattern.

A monochrome pattern brush paints its 1 bits in the DC's background colour and its 0 bits in the text colour, so one pass cannot leave pixels untouched while setting the others to an arbitrary colour. I use two passes. The first ANDs the destination with black on the dots and white elsewhere, which clears the dots and keeps the rest. The second ORs in the fill colour on the dots and black elsewhere, which colours the dots and again keeps the rest.

The first of those passes is the same operation the shadow performs, with the same two colours and the same raster code, 0xA000C9. I move that body out of `fillShadowStrips` into `paintPattern`, which takes the rectangles, the two colours and the raster operation. It still sets the colours first, selects the brush in an inner scope and restores text and background colours afterwards, with the same `CLR_INVALID` checks. The shadow passes black and white as before, so its pixels do not change.

For the density I compute `(alpha * kScreenCells + 127) / 255`, which rounds alpha to the nearest of the 65 steps. Alpha 0 gives 0 dots and paints nothing, and alpha 255 gives 64 dots, a solid fill. Alpha 1 also rounds to 0, which is right, since one part in 255 is less than half a dot in 64. As in the present code, only the low byte of the request's alpha counts. I also mask the colour to its low three bytes, because the bitmap path uses only the red, green and blue values.

Take a red fill, RGB(255, 0, 0), at alpha 128 over a white background, on a device that refuses the blend. Under the present lines the `blend` call fails and every pixel stays white. Under the new lines the density is (8192 + 127) / 255, which is 32 dots. With the brush origin at a cell's corner, the pixel at column 0, row 0 has rank 0, so it is cleared to black and then becomes red. Its right neighbour has rank 32, so it stays white through both passes. At alpha 64 the density is 16 dots, so a quarter of the pixels turn red.

When the blend succeeds, for the same red at alpha 128, the path is the one used now: a section filled with 0x00FF0000, a `BLENDFUNCTION` with constant alpha 128, and one call. I put this in `blendSolid`, which reports whether it worked. Each failure then leads to a single decision in `annAlphaFillShape`, and the fallback is written once instead of once per return. The function needs no object to do this, only the DC, the rectangle, the colour, the alpha and the procedure.

The clip needs some care. The fallback must stay inside the shape's region and the caller's clip just as the blend does, so the clip has to be in force before either is tried. I therefore save and narrow it before the bitmap is made. `AnnSavedClip` puts it back at the end of the function whichever fill ran. The present comment, which says the clip returns before the bitmap leaves the memory DC, is no longer true and has to change with the order.

I considered asking `GetDeviceCaps` for the blend capabilities beforehand instead. That could divert a device that reports nothing but still blends, and so change output that is fine today. It also says nothing about memory. Reacting to an actual failure is narrower. Blending in small tiles would reduce the memory needed, but it would not help a device that refuses AlphaBlend, so it does not solve the whole problem.

One case stays as it is on purpose. When `annAlphaBlend` gives null because msimg32 is missing, the function still returns without painting, since the declared contract of the fill says it is skipped then. If the pattern brush cannot be made either, the fallback also gives up quietly, as the shadow does. Nothing leaks on any of these paths, because the brush, bitmap and memory DC all have owners.

A test can reach the fallback through the kernel library's failure injection by making the creation of the memory DC or the DIB section fail. At alpha 128 over white, an 8 by 8 block well inside a rectangle should then hold 32 pixels of the fill colour and 32 white ones, and pixels outside the clip should be unchanged. The text colour, background colour and clip region should compare equal before and after, and the tracked object count should return to its starting value. A second check should pin the shadow as the same checkerboard, and an ordinary blend should keep its expected colour.

@@ -1,5 +1,6 @@
 // Painting routines shared by the drawers: the translucent fill at constant
-// alpha, the 50% shadow, 3-D edges and bevels, and the clip intersection.
+// alpha (a dot screen where it cannot be blended), the 50% shadow, 3-D edges
+// and bevels, and the clip intersection.
 #include <algorithm>
 
 #include "core/library.h"
@@ -7,6 +8,25 @@
 #include "zwkrn.h"
 
 namespace {
+
+// Raster operations of a pattern brush with what the DC already shows.
+constexpr DWORD kDestAndPattern = 0xA000C9;
+constexpr DWORD kDestOrPattern = 0xFA0089;
+
+// The dot screen, an 8 x 8 pattern: a screen of n dots sets the cells whose
+// rank is below n, so that the dots are evenly spread at every density.
+constexpr int kScreenSize = 8;
+constexpr int kScreenCells = kScreenSize * kScreenSize;
+constexpr BYTE kScreenRank[kScreenSize][kScreenSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 // The current clip region of the DC (a new tracked region), or null when the
 // DC has none.
@@ -45,6 +65,34 @@
     return region;
 }
 
+// A tracked monochrome pattern brush with `dots` of the screen's cells set;
+// null when it cannot be made.
+HBRUSH createScreenBrush(int dots) {
+    WORD rows[kScreenSize] = {};
+    for (int y = 0; y < kScreenSize; ++y)
+        for (int x = 0; x < kScreenSize; ++x)
+            if (kScreenRank[y][x] < dots) rows[y] |= WORD(0x80 >> x);
+    // The brush keeps its own copy of the pattern: the bitmap goes at once.
+    AnnGdiOwner<HBITMAP> bits(Z_KrnCreateBitmap(kScreenSize, kScreenSize, 1, 1, rows, __LINE__, __FILE__));
+    return bits ? Z_KrnCreatePatternBrush(bits.get(), __LINE__, __FILE__) : nullptr;
+}
+
+// Paints the rectangles with a monochrome pattern brush, its set cells in
+// `set` and the others in `clear`; the DC's colours and brush are put back.
+void paintPattern(HDC dc, HBRUSH brush, const RECT* rects, int count, COLORREF set, COLORREF clear, DWORD rop) {
+    const COLORREF oldBk = SetBkColor(dc, set);
+    const COLORREF oldText = SetTextColor(dc, clear);
+    {
+        AnnSelectGuard select(dc, brush);
+        for (int i = 0; i < count; ++i) {
+            const RECT& r = rects[i];
+            PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, rop);
+        }
+    }
+    if (oldText != CLR_INVALID) SetTextColor(dc, oldText);
+    if (oldBk != CLR_INVALID) SetBkColor(dc, oldBk);
+}
+
 // Fills the rectangle (exclusive right and bottom) with a solid tracked brush.
 void fillSolid(HDC dc, int l, int t, int r, int b, COLORREF color) {
     if (r <= l || b <= t) return;
@@ -54,13 +102,51 @@
     FillRect(dc, &rc, brush.get());
 }
 
+// Blends the colour at the alpha over the rectangle through a memory bitmap of
+// its size; false when the bitmap cannot be made or the blend is refused.
+bool blendSolid(HDC dc, const RECT& r, COLORREF c, BYTE alpha, AnnAlphaBlendProc blend) {
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    AnnMemoryDC mem(dc);
+    if (!mem) return false;
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bmi.bmiHeader.biWidth = w;
+    bmi.bmiHeader.biHeight = h;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    bmi.bmiHeader.biSizeImage = DWORD(w) * DWORD(h) * 4;
+    void* bits = nullptr;
+    AnnGdiOwner<HBITMAP> dib(Z_KrnCreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0, __LINE__, __FILE__));
+    if (!dib || !bits) return false;
+    AnnSelectGuard selected(mem.get(), dib.get());
+    const uint32_t pixel = (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
+    std::fill_n(static_cast<uint32_t*>(bits), size_t(w) * size_t(h), pixel);
+    BLENDFUNCTION bf = {AC_SRC_OVER, 0, alpha, 0};
+    return blend(dc, r.left, r.top, w, h, mem.get(), 0, 0, w, h, bf) != FALSE;
+}
+
+// Stands in for the blend: colours the share of the pixels that is nearest to
+// the alpha and leaves the others as they are.
+void fillScreened(HDC dc, const RECT& r, COLORREF color, BYTE alpha) {
+    const int dots = (alpha * kScreenCells + 127) / 255;
+    if (dots == 0) return;
+    AnnGdiOwner<HBRUSH> brush(createScreenBrush(dots));
+    if (!brush) return;
+    // The dots are cleared to black first, then take the colour.
+    paintPattern(dc, brush.get(), &r, 1, RGB(0, 0, 0), RGB(255, 255, 255), kDestAndPattern);
+    paintPattern(dc, brush.get(), &r, 1, color & 0xFFFFFF, RGB(0, 0, 0), kDestOrPattern);
+}
+
 }  // namespace
 
 // The blend is clipped by the shape's region intersected with the clip the
 // DC already has (the drawer's paint rectangle and whatever the caller set),
 // and the DC's clip is put back afterwards, so the fill and the outline drawn
 // after it stay inside the area the caller asked for. The memory bitmap only
-// spans the part of the shape inside the clip box.
+// spans the part of the shape inside the clip box. When it cannot be made, or
+// the device refuses the blend, a dot screen of about the same density is
+// painted under the same clip.
 void annAlphaFillShape(const AnnAlphaFill* f, HDC dc, const AnnObject* obj) {
     if (!f || !f->shape || f->count == 0 || f->kind < ANN_ALPHA_RECT || f->kind > ANN_ALPHA_BEZIER) return;
     RECT bounds;
@@ -72,38 +158,19 @@
     const int clipKind = GetClipBox(dc, &clipBox);
     if (clipKind == NULLREGION) return;
     if (clipKind != ERROR && !IntersectRect(&bounds, &bounds, &clipBox)) return;
-    const int w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
-    if (w <= 0 || h <= 0) return;
+    if (bounds.right <= bounds.left || bounds.bottom <= bounds.top) return;
 
     AnnAlphaBlendProc blend = annAlphaBlend();
     if (!blend) return;
     AnnGdiOwner<HRGN> region(shapeRegion(dc, f));
     if (!region) return;
 
-    AnnMemoryDC mem(dc);
-    if (!mem) return;
-    BITMAPINFO bmi = {};
-    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bmi.bmiHeader.biWidth = w;
-    bmi.bmiHeader.biHeight = h;
-    bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 32;
-    bmi.bmiHeader.biCompression = BI_RGB;
-    bmi.bmiHeader.biSizeImage = DWORD(w) * DWORD(h) * 4;
-    void* bits = nullptr;
-    AnnGdiOwner<HBITMAP> dib(Z_KrnCreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0, __LINE__, __FILE__));
-    if (!dib || !bits) return;
-    AnnSelectGuard selected(mem.get(), dib.get());
-    const COLORREF c = f->color;
-    const uint32_t pixel = (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
-    std::fill_n(static_cast<uint32_t*>(bits), size_t(w) * size_t(h), pixel);
-
-    // The clip goes back (to none when there was none) before the bitmap is
-    // taken out of the memory DC.
+    // The clip holds for the blend and for the screen alike, and goes back (to
+    // none when there was none) at the end.
     AnnSavedClip saved(dc);
     annIntersectClipRgn(dc, region.get());
-    BLENDFUNCTION bf = {AC_SRC_OVER, 0, BYTE(f->alpha & 0xFF), 0};
-    blend(dc, bounds.left, bounds.top, w, h, mem.get(), 0, 0, w, h, bf);
+    const BYTE alpha = BYTE(f->alpha & 0xFF);
+    if (!blendSolid(dc, bounds, f->color, alpha, blend)) fillScreened(dc, bounds, f->color, alpha);
     (void)obj;
 }
 
@@ -121,26 +188,14 @@
     AnnGdiOwner<HBRUSH> own(shared ? nullptr : annCreateShadowBrush());
     HBRUSH brush = shared ? shared : own.get();
     if (!brush) return;
-    const COLORREF oldBk = SetBkColor(dc, RGB(0, 0, 0));
-    const COLORREF oldText = SetTextColor(dc, RGB(255, 255, 255));
-    {
-        AnnSelectGuard select(dc, brush);
-        for (int i = 0; i < count; ++i) {
-            const RECT& r = strips[i];
-            PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, 0xA000C9);  // destination AND pattern
-        }
-    }
-    if (oldText != CLR_INVALID) SetTextColor(dc, oldText);
-    if (oldBk != CLR_INVALID) SetBkColor(dc, oldBk);
+    paintPattern(dc, brush, strips, count, RGB(0, 0, 0), RGB(255, 255, 255), kDestAndPattern);
 }
 
 }  // namespace
 
 HBRUSH annCreateShadowBrush() {
-    static const WORD rows[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
-    // The brush keeps its own copy of the pattern: the bitmap goes at once.
-    AnnGdiOwner<HBITMAP> bits(Z_KrnCreateBitmap(8, 8, 1, 1, rows, __LINE__, __FILE__));
-    return bits ? Z_KrnCreatePatternBrush(bits.get(), __LINE__, __FILE__) : nullptr;
+    // Half of the dot screen's cells make a checkerboard (rows 0xAA, 0x55).
+    return createScreenBrush(kScreenCells / 2);
 }
 
 void annFillShadow(HDC dc, int x, int y, int width, int height) {
